Changed_Rows reports rows for redrawing even when what changed on them cannot be seen. Two cells with empty glyphs and the same background count as different if their characters, text colours or blink bits differ. So do attributes that give the same look in monochrome, and so does a cursor that moves while it stays hidden. The web host then repaints rows, and the rows between them, for nothing. Such changes should no longer widen the span. Anything that does alter the picture must still be reported, including a new colour for the visible cursor.

Changed_Rows decides whether a row changed by running std::equal over its bytes in the two frames. That answers whether the data differs, while the caller needs to know whether the pixels differ. The web host passes the resulting span on to its drawing, so every row reported without need costs a repaint. Because the result is one span from first to last, a single needless row far from the real change also pulls in all the rows between them.

The commonest harmless difference is probably the attribute of a blank cell. Take a space on row 12 whose attribute goes from 07h to 0Fh. Both have background 0 and differ only in the foreground. The present std::equal sees 07h against 0Fh and calls add(11). With the new comparison the two looks differ, but the backgrounds are equal and neither cell shows its foreground, so the row is not added. If the attribute goes from 07h to 17h instead, the background changes from 0 to 1 and the row is still added.

The cursor has the same weakness. The present cursor_same compares Cursor_Shown and then also the column, the row and the raw start and end lines, all of which must match. A cursor that is hidden in both frames but moves from row 3 to row 10 therefore fails the comparison, and both rows are added, giving the span 2 to 9 for a cursor that nobody sees. With the new lines, Cursors_Look_Same finds neither cursor shown and returns true, so the cursor contributes nothing.

For cells I want to compare looks rather than list special attribute values. Cell_Look_Of already turns an attribute into foreground, background, underline and blink, and Cell_Look has an equality operator. Equal characters with equal looks are the same picture, which covers the monochrome case, where several attribute bytes share one look. Changed_Rows returns all rows before this point when the monochrome flags differ, so either frame's flag serves for both cells.

Whether a glyph is blank should come from the font and not from a test for the space character. Code page 437 has other characters that normally look empty, such as 00h and FFh, and the font itself is the authority on which of them do. Shows_Foreground therefore checks the glyph's scan lines for any set bit. Draw_Cells finds its glyph with Vga_Font + ch * 16, and I move that lookup into Glyph_Of so that drawing and comparing read the same scan lines. Cell_Height is 16, so the address stays the same.

Two details keep the blank rule honest. An underlined cell has foreground pixels even when its glyph is empty, so Shows_Foreground returns true for it, and a monochrome space that gains an underline still counts as a change. Blinking needs no special treatment: Draw_Cells replaces the foreground with the background in the off phase, so a cell without foreground pixels looks the same in both phases. For a cell that does show its foreground, a changed blink bit makes the looks unequal and the row is reported.

The cursor creates a trap here. It is drawn in the foreground colour of the cell it stands on, so changing a space under it from 07h to 0Fh alters the picture after all. Until now the byte comparison caught that by accident. Once blank cells may differ quietly, the cursor comparison has to catch it, so Cursors_Look_Same compares the colour from Cursor_Look_Of along with its scan lines and position. The row is then added through the cursor even though its cells compare as equal.

Using Cursor_Look also means that the shape is judged by the lines actually drawn. If two pairs of start and end values fit to the same lines of the 16-line cell, they no longer cause a redraw. When the cursor does look different, both its old and its new row are added as they are today, and add still ignores rows outside the screen.

I considered rendering both versions of a row with Draw_Cells and comparing the pixels. That would be exact, but it would cost at least as much as the repaint it is meant to avoid, and it would still need the cursor handled separately. The look comparison stops at the first visible difference in a row, and for identical cells it returns after comparing two bytes. I leave the early return for a changed dac, attribute_palette or monochrome as it is, since such a change can affect any cell.

Tests should pin down both directions. A space going from 07h to 0Fh away from the cursor should give an empty span, and so should a hidden cursor that moves. The same space under a visible cursor must give that cursor's row, and a new background or an underline on a space must give its row too. The most useful check redraws just the reported span over the old picture and compares the buffer with a full draw of the new frame, in both character phases.

@@ -2,8 +2,9 @@
  * Renders text frames into a 720×400 pixel buffer and works out which rows need redrawing.
  * Draw_Frame clamps a row span and draws those rows with Draw_Cells. It then paints the cursor
  * over them, but only in the cursor's on phase and only when the cursor's row lies inside the
- * span. Changed_Rows gives the span for differences between two frames, and Blinking_Rows gives
- * the span for a blink phase flip on one frame; both return spans of the kind Draw_Frame takes.
+ * span. Changed_Rows gives the span for differences that show between two frames (a new text
+ * colour on a blank cell does not), and Blinking_Rows gives the span for a blink phase flip on
+ * one frame; both return spans of the kind Draw_Frame takes.
  */
 #include "platform/display/vga_picture.h"
 
@@ -15,6 +16,50 @@
 namespace appgen {
 
 namespace {
+
+// The scan lines of a character's glyph, the top one first.
+const std::uint8_t* Glyph_Of(std::uint8_t ch) {
+  return Vga_Font + ch * Vga_Picture::Cell_Height;
+}
+
+// Whether a cell has any pixel in its foreground colour; an underline shows on a blank glyph too.
+bool Shows_Foreground(std::uint8_t ch, const Cell_Look& look) {
+  const std::uint8_t* glyph = Glyph_Of(ch);
+  return look.underline || std::any_of(glyph, glyph + Vga_Picture::Cell_Height,
+                                       [](std::uint8_t bits) { return bits != 0; });
+}
+
+// Whether two cells (character, attribute pairs) look the same in either blink phase.
+bool Cells_Look_Same(const std::uint8_t* before, const std::uint8_t* after, bool monochrome) {
+  bool same_character = before[0] == after[0];
+  if (same_character && before[1] == after[1]) return true;
+  Cell_Look old_look = Cell_Look_Of(before[1], monochrome);
+  Cell_Look new_look = Cell_Look_Of(after[1], monochrome);
+  if (same_character && old_look == new_look) return true;
+  // Without foreground pixels only the background shows, whatever the character, colour or blink.
+  return old_look.bg == new_look.bg && !Shows_Foreground(before[0], old_look) &&
+         !Shows_Foreground(after[0], new_look);
+}
+
+// Whether the cells of 0-based row Row look the same on two frames of the same mode.
+bool Rows_Look_Same(const Frame& before, const Frame& after, int row) {
+  for (int column = 0; column < Frame::Columns; ++column) {
+    int offset = (row * Frame::Columns + column) * 2;
+    if (!Cells_Look_Same(before.cells.data() + offset, after.cells.data() + offset,
+                         after.monochrome))
+      return false;
+  }
+  return true;
+}
+
+// Whether the cursor looks the same on two frames, in its on phase; two hidden ones always do.
+bool Cursors_Look_Same(const Frame& before, const Frame& after) {
+  Cursor_Look old_look = Cursor_Look_Of(before), new_look = Cursor_Look_Of(after);
+  if (!old_look.shown && !new_look.shown) return true;
+  return old_look.shown == new_look.shown && before.cursor_column == after.cursor_column &&
+         before.cursor_row == after.cursor_row && old_look.first_line == new_look.first_line &&
+         old_look.last_line == new_look.last_line && old_look.colour == new_look.colour;
+}
 
 // The 0-based span from the first to the last row with a blinking cell.
 Row_Span Rows_With_Blinking_Cells(const Frame& frame) {
@@ -44,7 +89,7 @@
       Cell_Look look = Cell_Look_Of(cell[1], monochrome);
       // A blinking glyph's off phase shows its background.
       Rgba bg = colours[look.bg], fg = look.blink && !blink_on ? bg : colours[look.fg];
-      const std::uint8_t* glyph = Vga_Font + ch * 16;
+      const std::uint8_t* glyph = Glyph_Of(ch);
       bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
       // The buffer is always 720 pixels wide, so one pixel row of the cell is Stride apart from
       // the next.
@@ -102,19 +147,11 @@
       changed.last = std::max(changed.last, row);
     }
   };
-  constexpr std::size_t Row_Bytes = Frame::Columns * 2;
   for (int row = 0; row < Frame::Rows; ++row)
-    if (!std::equal(before.cells.begin() + row * Row_Bytes,
-                    before.cells.begin() + (row + 1) * Row_Bytes,
-                    after.cells.begin() + row * Row_Bytes))
-      add(row);
-  // Cursor_Shown is compared rather than the raw fields alone, so hiding the cursor or moving it
-  // off the screen counts as a change.
-  bool cursor_same =
-      Cursor_Shown(before) == Cursor_Shown(after) && before.cursor_column == after.cursor_column &&
-      before.cursor_row == after.cursor_row && before.cursor_start == after.cursor_start &&
-      before.cursor_end == after.cursor_end;
-  if (!cursor_same) {
+    if (!Rows_Look_Same(before, after, row)) add(row);
+  // The cursor takes the foreground of its cell, so a new text colour on a blank cell, which the
+  // rows above pass over, still counts here when the cursor stands on that cell.
+  if (!Cursors_Look_Same(before, after)) {
     // Both rows are added because the cursor leaves one and appears on the other; moving from row
     // 3 to row 10 gives the span 2-9, every row between them included.
     add(before.cursor_row - 1);
